No multipart body test covers sending the same body a second time with rewind(). A retried request that started partway through, or lost part of a recording, would go unnoticed. Check that a rewound body yields its original bytes again, whether it was partly or fully read before.

MultipartBody declares rewind() for the same request sent once more, and promises that the body starts again from its first byte. That is easy to get wrong, because the body streams from open files: the current segment, the offset inside it and the position of each file probably all have to go back together. If one is missed, the retry carries a truncated or shifted recording. I want a test that reads a body once, rewinds it from several positions and compares the full second reading with the first.

The stopping points matter more than the number of files. Stopping after 1 byte leaves the body inside the opening delimiter. With the contents "first recording" and "second recording", stopping at the first and the last occurrence of "recording" leaves it inside each file, after "first " and "second " respectively. Stopping at whole.size() covers a body that is completely drained. I read up to each point one byte at a time, since a larger read may return less than its capacity, and a single call would then not guarantee the position. Comparing content rather than length also catches a reading that has the right size but the wrong bytes.

The helper read_all() needs a small extension. It compares bytes_taken() with out.size() after every read, which assumes that the count is 0 when the helper is called. The declaration of rewind() does not say whether the count restarts, although it probably does. I don't want this test to settle that question, so read_all() takes the starting count as an argument. If the count stood at 400 and a read returned 50 bytes, the present check would compare 450 with 50 and fail, whereas the new one compares 450 with 400 + 50.

Taking the starting count inside read_all() itself would be shorter, but it would weaken the check for fresh bodies: one that began at a wrong count would pass. With a default of 0, a call that passes only the body and the piece size keeps exactly its present check. The new test passes body.bytes_taken() explicitly after rewinding, so the count must still advance by exactly what each read returns.

@@ -30,13 +30,13 @@
 }
 
 // Drains the body with reads of at most piece bytes. After each read, bytes_taken() must equal the
-// sum so far, not just the total at the end.
-std::string read_all(MultipartBody& body, std::size_t piece) {
+// sum so far, not just the total at the end. already_taken is the count before the first read here.
+std::string read_all(MultipartBody& body, std::size_t piece, std::uint64_t already_taken = 0) {
     std::string out;
     std::string buffer(piece, '\0');
     while (std::size_t n = body.read(buffer.data(), buffer.size())) {
         out.append(buffer.data(), n);
-        EXPECT_EQ(body.bytes_taken(), out.size());
+        EXPECT_EQ(body.bytes_taken(), already_taken + out.size());
     }
     return out;
 }
@@ -80,6 +80,24 @@
     }
     EXPECT_EQ(read_all(body, 4096).size(), body.total_length());
     EXPECT_EQ(body.bytes_taken(), body.total_length());
+}
+
+TEST(MultipartBodyTest, RewindStartsAgainFromTheFirstByte) {
+    TempDir dir;
+    write_file(dir / "a.wav", "first recording");
+    write_file(dir / "b.wav", "second recording");
+    MultipartBody body({{"host", "a.wav", dir / "a.wav"}, {"guest", "b.wav", dir / "b.wav"}});
+    const std::string whole = read_all(body, 4096);
+    // Stops inside the first delimiter, inside each recording and after the last byte.
+    for (const std::size_t stop :
+         {std::size_t{1}, whole.find("recording"), whole.rfind("recording"), whole.size()}) {
+        SCOPED_TRACE("rewound after " + std::to_string(stop) + " bytes");
+        body.rewind();
+        char byte;
+        for (std::size_t i = 0; i < stop; ++i) ASSERT_EQ(body.read(&byte, 1), 1u);
+        body.rewind();
+        EXPECT_EQ(read_all(body, 4096, body.bytes_taken()), whole);
+    }
 }
 
 // The missing file must be reported by the constructor, before a single byte is read.
